On the sample's movie list, the prologue, the opening and the ending all show the same thumbnail: the night street with its fireworks. Apart from the title text, nothing tells the cells apart, and a sheet that mixed up its rows would be hard to notice by eye. Give the opening and the ending thumbnails of their own, clearly different from the prologue and from each other at the small cell size, in both the plain and the focused cells. The prologue's thumbnail and the story movie itself must look as they do now.

story_movie_list_sheet draws one Canvas, story_movie_frame(0.5, 232, 100), before its loops and pastes that same picture into every cell. The loops run over three rows, kRows{312, 8, 160}, and two columns, x 8 and x 264, so the sheet holds six copies of one image. Only titles[row] varies from row to row, and the ground and the frame vary only with focus. A list whose cells are meant to stand for different movies therefore shows the same fireworks three times.

The cause sits one level lower. story_movie_frame takes a time and a size, and everything else about the scene is written into its body: the sky gradient from {8, 10, 36, 255} to {40, 30, 70, 255}, the roof colour, the window colour and the loop over kBursts. The sheet has no way to ask for another scene. Varying the time is the only lever it has.

Using that lever alone would be the smallest change, for example 0.5 seconds for one row and 2.0 for another. I decide against it because the results would still be the same dark street with bursts in slightly different places, which is hardly a distinction at 232 by 100 pixels. Tinting the cell's ground is no better, since the ground already carries the focus state through kChosenGround. Separate drawing functions for the opening and the ending would repeat the sky and roof code.

So I turn the fixed parts into a small aggregate, StreetLook, which the drawing function takes as a parameter. It holds the sky's two colours, the roof and window colours, the number of bursts, an optional sun and a number of clouds. The optional members have default initializers, so the night look names only its four colours and kBursts. There are three constants: the night for the prologue, a morning with a sun and three clouds for the opening, and a sunset with a low sun for the ending. Blue, orange and near-black skies stay distinct at thumbnail size.

The movie itself has to keep its pictures. kNightStreet carries exactly the colours that the function has today, and its burst count is kBursts, so the loop bound is unchanged for it. Its sun radius and cloud count are both 0, so neither of the new drawing steps touches a pixel. The paint callback passes kNightStreet, which means that each frame of the encoded movie comes from the same drawing operations as before. The callback is a plain function pointer in MovieFixtureSpec, and naming a namespace-scope constant needs no capture, so the lambda still converts to it.

The sun needs a guard of its own. Canvas::disc with radius 0 still draws its centre pixel, because the test is a squared distance less than or equal to r * r. Without the check on sun_radius, the night picture would gain a stray mark at the top left corner. The clouds need no such check, because their loop simply does not run for a count of 0, and the division by look.clouds happens only inside that loop.

Drawing order matters as well. The sun and the clouds come after the gradient and before the roofs, so that the sunset can sit partly behind the houses. For the ending at 232 by 100, the centre rounds to (144, 78) and the radius is 16, while the roof tops lie between rows 78 and 84. The upper part of the disc stands clear and the lower part is mostly covered. The glow is a wider translucent disc drawn first, with the solid disc on top of it. The sun's radius needs unit, so I move that constant up; its value does not change, and the bursts still read it.

A concrete pixel shows the difference. The plain cell at row 8 places its picture at (16, 16). Today that pixel is {8, 10, 36, 255}, the top of the night sky, and with the morning look it becomes {70, 140, 220, 255}. The plain cell at row 160 has its corner at (16, 168), which goes from the same {8, 10, 36, 255} to {72, 48, 110, 255}. The prologue's corner at (16, 320) is {8, 10, 36, 255} before and after.

On the sheet side, I draw the three pictures once into an array and index it by row inside the existing loops. The array has to follow the order of kRows and of the titles, with the prologue first, even though the prologue's row is the lowest on the sheet, at 312. A comment states that order, because the row positions invite the mistake of sorting from top to bottom. Both columns use pictures[row], so a plain cell and its focused twin still match. The picture size stays 232 by 100, so paste, which requires its source to fit, gets the same geometry as now.

Callers need no change. The sample media code calls story_movie_list_sheet(code, fonts), and the sample game calls write_story_movie_files(dir, variant); both signatures stay as they are. What the first of these callers gets does differ in the picture area of the rows at 8 and 160, and that is the purpose. A stored reference image of the whole sheet would probably have to be refreshed, and I still have to check whether one exists.

A test should pin down that the picture areas of the three rows differ pairwise, and that within each row the plain and focused pictures are equal. It should also check that the prologue's picture keeps its night sky, for instance through the corner at (16, 320). Those checks need no fonts, since they stay inside the picture area above the title. Comparing exact colours over whole pictures would be too strict, because the morning and the sunset are decoration that someone may want to retouch later.

@@ -30,19 +30,53 @@
 constexpr double kBurstInterval = 0.45;
 constexpr int kBursts = 11;
 
-// The picture at `t` seconds: the night sky over the roofs, each burst's sparks flying
-// out, falling and fading over a second.
-Canvas story_movie_frame(double t, uint32_t width, uint32_t height) {
+// What the street looks like in a picture: its colours and what stands in its sky.
+struct StreetLook {
+    Rgba8 sky_top, sky_bottom, roof, window;
+    int bursts = 0;  // the fireworks' bursts, from the first on
+    // The sun's centre as a share of the picture and its radius as a share of the shorter
+    // side; a radius of 0 leaves it out.
+    double sun_x = 0, sun_y = 0, sun_radius = 0;
+    Rgba8 sun{};
+    int clouds = 0;  // spread evenly over the width
+    Rgba8 cloud{};
+};
+// The story movie's night (the list's prologue), the only look with fireworks.
+constexpr StreetLook kNightStreet{
+    {8, 10, 36, 255}, {40, 30, 70, 255}, {16, 14, 28, 255}, {255, 200, 110, 255}, kBursts};
+// The list's opening: a clear morning with a few clouds, the windows unlit.
+constexpr StreetLook kMorningStreet{
+    {70, 140, 220, 255}, {200, 226, 244, 255}, {92, 84, 104, 255}, {150, 176, 200, 255}, 0,
+    0.66, 0.22, 0.1, {255, 244, 200, 255},
+    3, {250, 250, 255, 255}};
+// The list's ending: the sun going down behind the roofs.
+constexpr StreetLook kSunsetStreet{
+    {72, 48, 110, 255}, {250, 140, 80, 255}, {44, 30, 48, 255}, {255, 214, 130, 255}, 0,
+    0.62, 0.78, 0.16, {255, 226, 150, 255}};
+
+// The picture of `look` at `t` seconds: the sky over the roofs with its sun and clouds,
+// each burst's sparks flying out, falling and fading over a second.
+Canvas story_movie_frame(double t, uint32_t width, uint32_t height, const StreetLook& look) {
     Canvas c(width, height);
     const int w = int(width), h = int(height);
-    c.vertical(0, h, {8, 10, 36, 255}, {40, 30, 70, 255});
+    const double unit = double(std::min(w, h));
+    c.vertical(0, h, look.sky_top, look.sky_bottom);
+    if (look.sun_radius > 0) {  // before the roofs, which hide a low sun's lower part
+        const int x = int(std::lround(look.sun_x * w)), y = int(std::lround(look.sun_y * h));
+        const int r = int(std::lround(look.sun_radius * unit));
+        c.disc(x, y, r * 3 / 2, {look.sun[0], look.sun[1], look.sun[2], 80});  // its glow
+        c.disc(x, y, r, look.sun);
+    }
+    for (int k = 0; k < look.clouds; ++k) {  // three discs each, the middle one the largest
+        const int x = (2 * k + 1) * w / (2 * look.clouds), y = h / 5 + k % 2 * h / 8;
+        for (const int part : {-1, 0, 1}) c.disc(x + part * h / 12, y, h / (part == 0 ? 12 : 18), look.cloud);
+    }
     for (int k = 0; k < 9; ++k) {  // the roofs along the street
         const int x0 = k * w / 9, top = h - h / 6 - (k * 37 % 5) * h / 60;
-        c.rect(x0, top, x0 + w / 9 - w / 90, h, {16, 14, 28, 255});
-        c.rect(x0 + w / 40, top + h / 30, x0 + w / 40 + w / 60, top + h / 30 + h / 40, {255, 200, 110, 255});
+        c.rect(x0, top, x0 + w / 9 - w / 90, h, look.roof);
+        c.rect(x0 + w / 40, top + h / 30, x0 + w / 40 + w / 60, top + h / 30 + h / 40, look.window);
     }
-    const double unit = double(std::min(w, h));
-    for (int n = 0; n < kBursts; ++n) {
+    for (int n = 0; n < look.bursts; ++n) {
         const StoryMovieBurst& b = kStoryMovieBursts[size_t(n) % kStoryMovieBursts.size()];
         const double age = t - kBurstInterval * n;
         if (age < 0 || age > 1) continue;
@@ -76,7 +110,7 @@
         spec.fps = kStoryMovieFps;
         spec.channels = 0;  // the fireworks' sound is the scene's own
         spec.paint = [](uint32_t frame, uint32_t width, uint32_t height, std::vector<uint8_t>& rgb) {
-            movie_picture_rgb(story_movie_frame(double(frame) / kStoryMovieFps, width, height), rgb);
+            movie_picture_rgb(story_movie_frame(double(frame) / kStoryMovieFps, width, height, kNightStreet), rgb);
         };
         return encode_fixture_movie(spec);
     }();
@@ -92,13 +126,18 @@
     const auto& titles = kTitles[code == "en" ? 1 : 0];
     constexpr std::array<int, 3> kRows{312, 8, 160};
     Canvas c(520, 464);
-    const Canvas picture = story_movie_frame(0.5, 232, 100);
+    // In the order of the titles and kRows: the prologue, the opening, the ending.
+    const std::array<Canvas, 3> pictures{{
+        story_movie_frame(0.5, 232, 100, kNightStreet),
+        story_movie_frame(0.5, 232, 100, kMorningStreet),
+        story_movie_frame(0.5, 232, 100, kSunsetStreet),
+    }};
     for (size_t row = 0; row < kRows.size(); ++row)
         for (const int x : {8, 264}) {
             const bool focused = x == 264;
             const int y = kRows[row];
             c.rect(x, y, x + 248, y + 144, focused ? kChosenGround : Rgba8{30, 40, 72, 230});
-            c.paste(picture, uint32_t(x + 8), uint32_t(y + 8));
+            c.paste(pictures[row], uint32_t(x + 8), uint32_t(y + 8));
             c.frame(x, y, x + 248, y + 144, focused ? 4 : 2, focused ? kGold : kMuted);
             uint16_t size = 26;
             while (size > 12 && fonts.width(titles[row], size) > 232) --size;
